When a level's files are read and memory runs out on the way, for example while the stencil's colour array is allocated beside the decoded image, the reader throws `std::bad_alloc` at its caller instead of returning a failed result. Its contract is that failures come back as a reason, never as a crash. Running out of memory while reading the metadata, a picture or the stencil should come back like the other failures: the result's data at its defaults, and an error that starts with the file's path and says that memory ran out. Successful reads must stay as they are.

The three entry points, `ReadLevelRegionsFile`, `DecodeLevelPicture` and `DecodeLevelStencil`, report failures through the `Error` member of the result they return. They all begin the same way: they create the result, pass its `Error` to a helper, and return early if the helper gives nothing back. That covers the failures the helpers know how to describe. It does not cover an allocation that fails, because `std::bad_alloc` passes straight through these functions and no `Error` is ever returned.

The stencil is where this matters most. `DecodeLevelStencil` resizes `stencil.Pixels` while the decoder's `image.rgba` is still held, so for a moment it needs the pixel data twice. For a 4096 by 4096 stencil that is 67,108,864 bytes in `rgba` and another 67,108,864 bytes in `Pixels`. A phone with little free memory, or a 32-bit process with a fragmented address space, can plausibly refuse the second block. By then `stencil.Width` and `stencil.Height` are already set, so a handler that simply returned the same object would also break the rule that a failed result keeps its defaults.

The loader runs these functions on workers, through lambdas that just return the result. What becomes of an exception thrown there depends on the worker machinery and still has to be checked, but the header promises a reason and never a crash, so the loader probably looks only at `Error`. I would rather keep that promise in the reader than make each caller learn a second way of failing.

I considered a `try` around the `resize` alone, but that would leave the file read, the decoding and the building of the regions exposed. Moving the decoder's buffer into `Pixels` would avoid the second block, but `rgba` is a vector of bytes and `Pixels` is a vector of `Color32`, so one cannot take over the other's storage. Instead I put the three bodies into the unnamed namespace as `ReadRegions`, `DecodePicture` and `DecodeStencil`, and let the public functions call them through one template, `ReadWithinMemory`. The public names and signatures stay the same, so the loader compiles as before.

The template catches the exception outside the body that was running. When the handler starts, unwinding has destroyed the half-filled result and the large buffers, which leaves room for the short error string. The handler then creates a fresh `Result`, so width, height, pixels and regions have their default values without being reset one by one. I catch only `std::bad_alloc`, because any other exception would point to a programming error, and calling that a memory shortage would hide it.

Take a stencil at `levels/7/stencil.webp` whose `Pixels.resize` fails. Under the present lines the caller receives no `DecodedLevelStencil` at all, only the exception. Under the new lines it receives one with `Error` equal to `levels/7/stencil.webp: out of memory`, `Width` and `Height` 0 and `Pixels` empty. For a 2 by 2 stencil that decodes normally, both versions copy 16 bytes into 4 pixels and leave `Error` empty, since the template returns the body's result untouched.

There are limits. If even the short error string cannot be allocated, the exception still gets out, though that is unlikely once the big buffers are gone. On systems that overcommit memory, the process may be killed later instead of an allocation failing, and nothing in this code can turn that into a reason. If the decoder already reports its own shortage as an ordinary error, that text keeps coming back through the existing early return.

A test can replace the global `operator new` in its own binary and make a chosen large allocation throw. For the stencil it should fail the allocation made by `Pixels.resize`, then check that nothing is thrown, that `Error` starts with the path and ends with `out of memory`, and that both dimensions are 0. Similar cases for a picture and for the metadata should check the default data too, with `Regions` empty for the metadata. A normal read of each kind should be pinned beside them.

@@ -7,6 +7,7 @@
 #include "level/LevelPackageReader.h"
 
 #include <cstring>
+#include <new>
 #include <string_view>
 #include <utility>
 
@@ -34,9 +35,21 @@
     return decoded;
 }
 
-}  // namespace
+// Runs one of the reads below and makes running out of memory a failure like the others, with the path
+// in front of the reason. Other exceptions pass through.
+template <typename Result>
+Result ReadWithinMemory(Result (*read)(const std::string&), const std::string& path) {
+    try {
+        return read(path);
+    } catch (const std::bad_alloc&) {
+        // Unwinding has freed the read's buffers and its half-filled result; this one has its defaults.
+        Result failed;
+        failed.Error = path + ": out of memory";
+        return failed;
+    }
+}
 
-ReadLevelRegions ReadLevelRegionsFile(const std::string& path) {
+ReadLevelRegions ReadRegions(const std::string& path) {
     ReadLevelRegions read;
     std::optional<fs::Bytes> bytes = ReadFile(path, read.Error);
     if (!bytes) return read;
@@ -56,7 +69,7 @@
     return read;
 }
 
-DecodedLevelPicture DecodeLevelPicture(const std::string& path) {
+DecodedLevelPicture DecodePicture(const std::string& path) {
     DecodedLevelPicture picture;
     codec::DecodeResult decoded = Decode(path, picture.Error);
     if (!decoded) return picture;
@@ -68,7 +81,7 @@
     return picture;
 }
 
-DecodedLevelStencil DecodeLevelStencil(const std::string& path) {
+DecodedLevelStencil DecodeStencil(const std::string& path) {
     DecodedLevelStencil stencil;
     codec::DecodeResult decoded = Decode(path, stencil.Error);
     if (!decoded) return stencil;
@@ -76,6 +89,8 @@
     stencil.Width = image.width;
     stencil.Height = image.height;
     // The decoder already wrote the rows bottom first, so the bytes are the colour array as they stand.
+    // This takes as much memory again while the decoder's buffer is still held; ReadWithinMemory answers
+    // for it when there is not enough.
     stencil.Pixels.resize(image.rgba.size() / 4);
     // A raw byte copy, so Color32 has to stay four bytes in the decoder's channel order; the 16
     // bytes of a 2 × 2 image make 4 pixels.
@@ -83,4 +98,18 @@
     return stencil;
 }
 
+}  // namespace
+
+ReadLevelRegions ReadLevelRegionsFile(const std::string& path) {
+    return ReadWithinMemory(ReadRegions, path);
+}
+
+DecodedLevelPicture DecodeLevelPicture(const std::string& path) {
+    return ReadWithinMemory(DecodePicture, path);
+}
+
+DecodedLevelStencil DecodeLevelStencil(const std::string& path) {
+    return ReadWithinMemory(DecodeStencil, path);
+}
+
 }  // namespace hp::level
